The tests for the simulated serial link mostly advance the wires at hand-picked moments and then look at the time of a single byte. A wire could therefore hand over different times, runs or chunks depending on how often its caller polls, and the tests might not notice. I want them to pin down that the same traffic gives the same result whether the caller advances rarely, every millisecond or many times per byte, in both directions. Received bytes should be checked one by one, including across a stall and a full buffer, and the last partial chunk's due time should be checked too.

The wires are pure code that gets its time from the caller, so the caller decides how often `Advance` runs. The header promises that `Advance` appends what left the wire up to `now`. If that holds, the spacing of the calls may change how the bytes are split into pieces, but not when each byte ended. That independence is the main thing a polling simulator relies on, and it deserves tests of its own.

The receive tests have the right traffic but read few times from it. In the 600-byte case, the check after the final `Advance` reads `pieces[2].End(pieces[2].bytes.size() - 1)`, which is the end of the last byte. `Joined(pieces)` then confirms the content and order of the bytes, but it carries no times. A piece with a wrong `start` or `first` in the middle of the run would get past both of these lines.

Some numbers show what that means. The run starts at 1000 ns and the wire runs at 1200000 baud, so byte 600 ends at 5001000 ns and byte 300 at 2501000 ns. If an earlier piece were timed by adding up a rounded 8333 ns per byte, byte 300 would end at 2500900 ns, which is 100 ns early. The check on the last byte passes as long as the last piece is right. Comparing all 600 times catches the error.

So I want two small helpers. `Ends` flattens the pieces into one end time per byte, and `Paced` builds the times that a run of a given length must have when it begins at a given moment. `Paced` computes each entry as the start plus `WireTime(i + 1, kBaud)`. That matches the formula documented for `WirePiece`, and it never adds one rounded byte time to another.

The full-buffer test gains the same comparison. It drains 4096 bytes and compares their content with the first 4096 of the data. With `Paced(0, 4096)` beside that, each byte must also end on the pace that began at zero, and the last one at 34133333 ns. This matters because the bytes come out over several calls, and a piece boundary is where a wrong `first` would show.

The stall test is where one sample says least. It checks `pieces[1].End(0)`, the 41st byte sent whole after the stall, and then the joined bytes. The stall begins at 333338 ns and lasts 1200 ms, so that byte ends at 1200341671 ns. The other 259 bytes of the second piece should follow at the line rate, and the 40 before the stall should keep their original times. I give `Paced` an optional list to continue from, so that one expression can describe both runs.

Those additions still use the moments that each test chose. To test the spacing itself, I add `AdvanceInSteps`, which calls `Advance` every `step` nanoseconds and finishes exactly at `until`. The exact finish matters because the header asks for `Advance(now)` before a `Take` or a `Stall` at the same `now`. A plain polling loop could stop short of that moment and misuse the wire. As a template, the helper serves both wire classes, because their `Advance` calls have the same shape.

The spacings are 100 ms, 1 ms, 8333 ns and 777 ns. The first is longer than any stretch in the new tests, so it means one leap per stretch. The third is a rounded byte time, so the polls drift slowly against the byte boundaries. The last polls about ten times per byte, so most calls have nothing to deliver. I prefer fixed values to random ones because a failure then repeats, and the trace message names the step.

The new receive test combines a stall with a quiet gap. It takes 300 bytes at zero and stalls at 1000007 ns, when 120 bytes have crossed and the 121st is under way. It adds 200 bytes during the stall and 100 more at 20 ms. The stall ends at 4000007 ns, so the 121st byte ends at 4008340 ns and the 500th at 7166673 ns, at each spacing.

The number of pieces differs between spacings, so comparing whole pieces would be wrong. The run numbers are a similar case, since the header only says that pieces of one run share a number. `RunSizes` therefore adds up the bytes of neighbouring pieces that carry the same number, and the test expects 120, 380 and 100. I do not check `ends_run` on the piece before the stall, because the header does not clearly say what a stall means for it.

On the sending side, the chunks themselves must be identical, because a chunk is defined by being full or by the latency timer and not by the poll. The new test queues 150 bytes at zero and 100 bytes at 10 ms, with 62-byte chunks and a latency of 1 ms. The sizes must be 62, 62, 26, 62 and 38. The 26-byte chunk is due at 2250000 ns and the 38-byte chunk at 11833333 ns. The frames must be reported as finished in those two chunks.

A caller may also sleep instead of polling. For the send wire I follow `NextChange` from chunk to chunk: it must name the due time, an `Advance` one nanosecond earlier must give nothing, and an `Advance` at that moment must give exactly one chunk. I loop over the known due times instead of looping until `kNever`, because a wire that made no progress would then fail an assertion and not hang the test.

The existing chunk test has a small gap of the same kind. It advances to the moment when the latency runs out and checks that the sixteenth chunk holds 34 bytes, but those lines do not read the `due` stored in that chunk. With the frames starting at 5 ms, that due time should be `start + WireTime(964, kBaud) + kMs`, and I add that comparison next to the size check.

`Joined` now takes only `WirePiece` vectors, and I want to check the bytes of the chunks as well. Both types have a `bytes` member, so I make `Joined` a template instead of writing a second copy, and its present uses still deduce their type. The existing checks all stay in place. The finest spacing costs some tens of thousands of cheap calls per test, which should be acceptable for a unit test.

@@ -17,9 +17,49 @@
   return bytes;
 }
 
-std::vector<std::uint8_t> Joined(const std::vector<WirePiece>& pieces) {
+// How far apart a caller may space its calls: one leap, every millisecond,
+// about once a byte, and many times a byte.
+constexpr Nanoseconds kSteps[] = {100 * kMs, kMs, 8333, 777};
+
+// Advances `wire` every `step` after `from`, and at `until` itself.
+template <typename Wire, typename Piece>
+void AdvanceInSteps(Wire* wire, Nanoseconds from, Nanoseconds until, Nanoseconds step,
+                    std::vector<Piece>* out) {
+  for (Nanoseconds now = from + step; now < until; now += step) wire->Advance(now, out);
+  wire->Advance(until, out);
+}
+
+// When each byte ended, whatever pieces they came in.
+std::vector<Nanoseconds> Ends(const std::vector<WirePiece>& pieces) {
+  std::vector<Nanoseconds> ends;
+  for (const WirePiece& piece : pieces) {
+    for (std::size_t i = 0; i < piece.bytes.size(); ++i) ends.push_back(piece.End(i));
+  }
+  return ends;
+}
+
+// When each byte of a run of `count` from `start` must end, after `ends`.
+std::vector<Nanoseconds> Paced(Nanoseconds start, std::size_t count,
+                               std::vector<Nanoseconds> ends = {}) {
+  for (std::size_t i = 0; i < count; ++i) ends.push_back(start + WireTime(i + 1, kBaud));
+  return ends;
+}
+
+// How many bytes each run carried, whatever pieces it came in.
+std::vector<std::size_t> RunSizes(const std::vector<WirePiece>& pieces) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i == 0 || pieces[i].run != pieces[i - 1].run) sizes.push_back(0);
+    sizes.back() += pieces[i].bytes.size();
+  }
+  return sizes;
+}
+
+// The bytes of wire pieces or of adapter chunks, in order.
+template <typename Piece>
+std::vector<std::uint8_t> Joined(const std::vector<Piece>& pieces) {
   std::vector<std::uint8_t> bytes;
-  for (const WirePiece& piece : pieces) bytes.insert(bytes.end(), piece.bytes.begin(), piece.bytes.end());
+  for (const Piece& piece : pieces) bytes.insert(bytes.end(), piece.bytes.begin(), piece.bytes.end());
   return bytes;
 }
 
@@ -57,6 +97,7 @@
   ASSERT_EQ(pieces.size(), 3u);
   EXPECT_TRUE(pieces[2].ends_run);
   EXPECT_EQ(pieces[2].End(pieces[2].bytes.size() - 1), 1000 + WireTime(600, kBaud));
+  EXPECT_EQ(Ends(pieces), Paced(1000, 600));
   EXPECT_EQ(Joined(pieces), data);
   EXPECT_FALSE(wire.Busy());
   EXPECT_EQ(wire.NextChange(), kNever);
@@ -110,6 +151,7 @@
   EXPECT_EQ(wire.NextChange(), WireTime(4096, kBaud));
   wire.Advance(WireTime(4096, kBaud), &pieces);
   EXPECT_EQ(Joined(pieces), std::vector<std::uint8_t>(data.begin(), data.begin() + 4096));
+  EXPECT_EQ(Ends(pieces), Paced(0, 4096));
 
   // A buffer smaller than the tty layer's mark lets the host go at half.
   ReceiveWire small(kBaud, 100);
@@ -137,6 +179,7 @@
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_NE(pieces[1].run, pieces[0].run);
   EXPECT_EQ(pieces[1].End(0), at + 1200 * kMs + WireTime(1, kBaud));  // The 41st, whole.
+  EXPECT_EQ(Ends(pieces), Paced(at + 1200 * kMs, 260, Paced(0, 40)));
   EXPECT_TRUE(pieces[1].ends_run);
   EXPECT_EQ(Joined(pieces), data);
 
@@ -152,6 +195,32 @@
   held.Advance(1200 * kMs, &pieces);
   EXPECT_TRUE(held.HoldHost());
   EXPECT_EQ(held.NextChange(), 1200 * kMs + WireTime(4096 - 255, kBaud));
+}
+
+TEST(SimWire, TheCallersStepsDoNotChangeWhatIsReceived) {
+  const std::vector<std::uint8_t> data = Counting(600);
+  const Nanoseconds stalled = kMs + 7;  // 120 bytes across, the 121st on the wire.
+  const Nanoseconds later = 20 * kMs;   // Long after the wire went quiet.
+  const std::vector<Nanoseconds> ends =
+      Paced(later, 100, Paced(stalled + 3 * kMs, 380, Paced(0, 120)));
+  for (const Nanoseconds step : kSteps) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    ReceiveWire wire(kBaud, 4096);
+    std::vector<WirePiece> pieces;
+    wire.Take(data.data(), 300, 0);
+    AdvanceInSteps(&wire, 0, stalled, step, &pieces);
+    wire.Stall(stalled, 3 * kMs);
+    AdvanceInSteps(&wire, stalled, stalled + kMs, step, &pieces);
+    wire.Take(data.data() + 300, 200, stalled + kMs);
+    AdvanceInSteps(&wire, stalled + kMs, later, step, &pieces);
+    wire.Take(data.data() + 500, 100, later);
+    AdvanceInSteps(&wire, later, later + 10 * kMs, step, &pieces);
+    EXPECT_EQ(Joined(pieces), data);
+    EXPECT_EQ(Ends(pieces), ends);
+    EXPECT_EQ(RunSizes(pieces), (std::vector<std::size_t>{120, 380, 100}));
+    EXPECT_EQ(wire.received(), 600u);
+    EXPECT_FALSE(wire.Busy());
+  }
 }
 
 TEST(SimWire, SentFramesReachTheHostInAdapterChunks) {
@@ -179,6 +248,7 @@
   wire.Advance(start + WireTime(964, kBaud) + kMs, &chunks);
   ASSERT_EQ(chunks.size(), 16u);
   EXPECT_EQ(chunks[15].bytes.size(), 34u);
+  EXPECT_EQ(chunks[15].due, start + WireTime(964, kBaud) + kMs);
   ASSERT_EQ(chunks[15].finished.size(), 1u);
   EXPECT_EQ(chunks[15].finished[0], Counting(241, 3));
   EXPECT_EQ(wire.sent(), 964u);
@@ -210,4 +280,46 @@
   EXPECT_EQ(chunks[2].due, chunks[1].due + WireTime(1, kBaud) + kMs);
 }
 
+TEST(SimWire, TheCallersStepsDoNotChangeTheChunks) {
+  const Nanoseconds later = 10 * kMs;
+  const std::vector<Nanoseconds> due = {
+      WireTime(62, kBaud), WireTime(124, kBaud), WireTime(150, kBaud) + kMs,
+      later + WireTime(62, kBaud), later + WireTime(100, kBaud) + kMs};
+  for (const Nanoseconds step : kSteps) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    SendWire wire(kBaud, 62, kMs);
+    wire.Queue(Counting(150), 0);
+    wire.Queue(Counting(100, 150), later);
+    std::vector<SendWire::Chunk> chunks;
+    AdvanceInSteps(&wire, 0, 2 * later, step, &chunks);
+    std::vector<Nanoseconds> handed_over;
+    std::vector<std::size_t> sizes;
+    std::vector<std::size_t> finished;
+    for (const SendWire::Chunk& chunk : chunks) {
+      handed_over.push_back(chunk.due);
+      sizes.push_back(chunk.bytes.size());
+      finished.push_back(chunk.finished.size());
+    }
+    EXPECT_EQ(handed_over, due);
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{62, 62, 26, 62, 38}));
+    EXPECT_EQ(finished, (std::vector<std::size_t>{0, 0, 1, 0, 1}));
+    EXPECT_EQ(Joined(chunks), Counting(250));
+  }
+
+  // A caller that sleeps until NextChange() gets one chunk each time it wakes.
+  SendWire wire(kBaud, 62, kMs);
+  wire.Queue(Counting(150), 0);
+  wire.Queue(Counting(100, 150), later);
+  std::vector<SendWire::Chunk> chunks;
+  for (std::size_t i = 0; i < due.size(); ++i) {
+    ASSERT_EQ(wire.NextChange(), due[i]);
+    wire.Advance(due[i] - 1, &chunks);
+    ASSERT_EQ(chunks.size(), i);
+    wire.Advance(due[i], &chunks);
+    ASSERT_EQ(chunks.size(), i + 1);
+    EXPECT_EQ(chunks[i].due, due[i]);
+  }
+  EXPECT_EQ(wire.NextChange(), kNever);
+}
+
 }  // namespace
